The serial procedure tests spell each procedure reference by hand, with the length of every name counted by a person and written as a hex literal. That makes new streams easy to get wrong. The references that resolve all name a host itself, so reading and writing a reference to one of its inner labels is untested. Truncation is tried at a few chosen points, and surplus free values are not tried. Name lengths should follow from the names, and inner labels, shared host names, cut references and closures, and surplus free values should be covered, including references stored in files.

These tests describe a procedure reference as hex text: a tag, the version bytes in `kVersion`, one length byte and the characters of the host's name. `name_hex` produces only the characters, so the author of each stream counts the name and types the length as a literal such as `" 0A"` or `" 0F"`. The stub test even needs a comment to explain that its two lengths include the leading space.

A miscounted length is a poor kind of mistake here, because all of the streams in the failure table are meant to be refused anyway. If `t-nothing` had the wrong length byte, the case would still end in "deserialization error", but it would be testing a malformed name instead of an unknown one. The test would stay green while checking something else, so the length should be derived from the name.

The second weakness is coverage. The references that these tests resolve start with tag `40`, which stands for label 0, the host itself. The one reference with another id uses `4F 64` and is expected to fail. The serial format reserves `0x40` for `tag::ProcRef` and `0x4F` for `tag::ProcRefLong`, so the ids from 0 to 14 travel in the tag byte. Nothing in these streams checks that a small non-zero id reaches the right label.

I replace `name_hex` with `counted_name`, which puts the size of the name in front of its bytes and passes the result to `to_hex`. For `##cprc-top` the present code needs the literal `0A` followed by ten character bytes. The new function gives ` 0A 23 23 63 70 72 63 2D 74 6F 70` from the name alone. It keeps the leading space, so it still joins onto the hex literals in the same way.

A single length byte is enough only for names shorter than 0x80 characters, because a byte from `0x80` upwards in that position is a back-reference. I state that limit with an `EXPECT_LT` inside the helper instead of writing a varint encoder. The names in these tests are at most fifteen characters long, and an encoder in the test would be one more thing to get wrong.

On top of that I want `proc_ref` for a whole reference and `closure_head` for the part of a closure before its free values. With id 4 and `##cprc-prc-req1`, `proc_ref` gives `44`, the four version bytes, `0F` and fifteen name bytes, 21 bytes in all. `closure_head` gives `6A 04` and the same version and name, which is the 22-byte opening that the package test compares.

There is a danger in building expected text with helpers: a shared mistake could hide in both the input and the expectation. The first test therefore compares `proc_ref("##cprc-cst")` with the complete literal text once. The other streams are also compared with what `write_hex` produces or with what the registered labels are, so the program remains the second opinion.

For inner labels I use ids 4 and 8 of `##cprc-prc-req1`, which the closure test already treats as closure entries. Each reference should read as exactly the object that `host_label` returns and should be written back as the same bytes. I leave ids from 15 upwards alone, since they need the long tag and I have no suitable label whose id I can state from these tests.

Two labels of one host are interesting because both the version and the name repeat. In a two-element vector, the vector takes index 0, the version 1, the name 2 and the first label 3. The second element is then `48 81 00 82 00`: the tag for label 8, the version again and the name again. The existing case that refuses a back-reference to a string already shows that the name position may hold a back-reference, and the format promises one for every object met a second time.

The same arrangement suggests two failures that belong in the table. With `40 82 00` the second version position refers to the name, and with `40 81 00 81 00` the second name position refers to the version number. Both must be refused, just like a first version that is no integer and a name that is no symbol. I also add an inner label of `t-nothing` and a closure of `getLine`, so that a non-zero id and the closure path meet names that do not resolve.

The closure test currently decodes id 4 with `51 52 53` and checks only the count and the last free value, then decodes id 8 with five values and checks only the count. I turn this into one loop over the pairs 4 and 3, and 8 and 5. For both entries it checks the code label, every free value and the bytes written back. The stream with four values for id 8 remains covered, because it is the longest proper prefix of the five-value stream.

Cutting at every byte is cheap at this size. The id 4 closure has 25 bytes, which gives 25 proper prefixes, counting the empty one. The reader consumes exactly one object, so a prefix of a complete stream must run out of bytes somewhere: in the tag, the version, the name or the free values. I do not apply this to the whole package, whose length I do not know here and whose decoded objects are never reclaimed during a run. The opposite mistake, one free value too many, must fail as well, because a byte is left over after the object.

The loop over labels that are no closure entries keeps its meaning. It formats ids with `snprintf` today, and `closure_head` produces the same two digits for any id that fits in a byte. With that call and `name_hex` gone, nothing needs `<cstdio>`. The file also uses `std::function`, `std::vector` and `std::string_view`, so I name their headers directly along with the ones that the new helpers need.

Files deserve their own check because `object->file` and `file->object` add a path of their own. I store a vector of labels 4, 8 and 4 again, compare the file's bytes with `test::encode`, and expect the same three labels on reading. A second test cuts a reference to label 4 at every byte in a file, expects "deserialization error" each time, and then writes the whole reference and expects the label. That last step proves that the refusals come from the cuts and not from the reference itself. The stub test also gains a comparison of what both procedures are written as, since a stub's serial name differs from the name it is called by. These changes concern the tests only, so the format and the serial procedures behave as before.

@@ -22,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -36,19 +41,14 @@
 using test::to_hex;
 using test::write_hex;
 
-// Turns each byte of the name into " XX", matching the spacing of the hex literals it is appended
-// to; "ab" gives " 61 62".
-std::string name_hex(std::string_view name) {
-    std::string s;
-    // Room for a space, two hex digits and the terminating NUL.
-    char buf[4];
-    for (char ch : name) {
-        // The unsigned char cast keeps a byte of 0x80 or above from being sign-extended into more
-        // than two digits.
-        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(ch));
-        s += buf;
-    }
-    return s;
+// The name as a reference carries it, its length first and then its bytes, each as " XX" to match
+// the spacing of the hex literals it is appended to; "ab" gives " 02 61 62".
+std::string counted_name(std::string_view name) {
+    // From 0x80 on, the byte in the length's place would read as a back-reference.
+    EXPECT_LT(name.size(), 0x80u);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return " " + to_hex(bytes);
 }
 
 Value primitive(std::string_view name) {
@@ -59,11 +59,44 @@
 // of them to force a failure.
 const std::string kVersion = "5C DB 35 06";
 
+// A full reference to label `id` of the host `name`. Ids below 0x0F are part of the tag byte, so
+// label 0, the host itself, has the plain tag 40.
+std::string proc_ref(std::string_view name, unsigned id = 0) {
+    EXPECT_LT(id, 0x0Fu);
+    return to_hex({static_cast<uint8_t>(tag::ProcRef + id)}) + " " + kVersion + counted_name(name);
+}
+
+// The start of a closure whose code is label `id` of the host `name`; its free values follow.
+std::string closure_head(std::string_view name, size_t id) {
+    return to_hex({tag::Closure, static_cast<uint8_t>(id)}) + " " + kVersion + counted_name(name);
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& b, size_t n) {
+    return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Expects the reader to refuse the stream with its one message.
+void expect_refused(const std::string& stream) {
+    Value raised = raised_by([&] { read_hex(stream); });
+    EXPECT_EQ(test::error_message(raised), "deserialization error");
+}
+
+// Expects the reader to refuse every proper prefix of the stream, the empty one included.
+void expect_each_cut_refused(const std::string& stream) {
+    const std::vector<uint8_t> whole = hex(stream);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_refused(to_hex(first_bytes(whole, n)));
+    }
+}
+
 TEST(SerialProcedures, AProcedureReferenceReadsAsTheRegisteredExecutor) {
     Value cst = primitive("##cprc-cst");
     ASSERT_TRUE(is_label(cst));
-    // The byte before each name is its length: 0A for the ten characters of ##cprc-cst.
-    std::string bytes = "40 " + kVersion + " 0A" + name_hex("##cprc-cst");
+    std::string bytes = proc_ref("##cprc-cst");
+    // Spelled out once, so that the helpers that build the other streams are checked too. The byte
+    // before the name is its length: 0A for the ten characters of ##cprc-cst.
+    EXPECT_EQ(bytes, "40 5C DB 35 06 0A 23 23 63 70 72 63 2D 63 73 74");
     EXPECT_EQ(read_hex(bytes), cst);
     EXPECT_EQ(write_hex(cst), bytes);
 }
@@ -76,8 +109,8 @@
     vector_ref(v, 1) = top;
     // The second reference has "81 00" where the first had the version bytes, so the version is
     // written once per stream.
-    std::string bytes = "22 40 " + kVersion + " 0A" + name_hex("##cprc-cst") + " 40 81 00 0A" +
-                        name_hex("##cprc-top");
+    std::string bytes =
+        "22 " + proc_ref("##cprc-cst") + " 40 81 00" + counted_name("##cprc-top");
     EXPECT_EQ(write_hex(v), bytes);
     Value back = read_hex(bytes);
     EXPECT_EQ(vector_ref(back, 0), cst);
@@ -86,23 +119,57 @@
     vector_ref(v, 1) = cst;
     // The expected text shows that the writer emits the back-reference, not a second full
     // reference, when the same value repeats.
-    EXPECT_EQ(write_hex(v), "22 40 " + kVersion + " 0A" + name_hex("##cprc-cst") + " 83 00");
+    EXPECT_EQ(write_hex(v), "22 " + proc_ref("##cprc-cst") + " 83 00");
+}
+
+TEST(SerialProcedures, AReferenceToAnInnerLabelCarriesTheLabelIdInItsTag) {
+    Value req1 = primitive("##cprc-prc-req1");
+    // Both labels are closure entries; here they travel as plain references, without a closure.
+    for (unsigned id : {4u, 8u}) {
+        SCOPED_TRACE(id);
+        Value entry = host_label(req1, id);
+        ASSERT_TRUE(is_label(entry));
+        std::string bytes = proc_ref("##cprc-prc-req1", id);
+        EXPECT_EQ(read_hex(bytes), entry);
+        EXPECT_EQ(write_hex(entry), bytes);
+        expect_each_cut_refused(bytes);
+    }
+}
+
+TEST(SerialProcedures, TwoLabelsOfOneHostShareTheVersionAndTheName) {
+    Value req1 = primitive("##cprc-prc-req1");
+    // The vector has index 0, the version 1, the name 2 and the first label 3, so the second
+    // reference is its tag and two back-references.
+    std::string bytes = "22 " + proc_ref("##cprc-prc-req1", 4) + " 48 81 00 82 00";
+    Value back = read_hex(bytes);
+    ASSERT_TRUE(is_vector(back));
+    ASSERT_EQ(vector_length(back), 2u);
+    EXPECT_EQ(vector_ref(back, 0), host_label(req1, 4));
+    EXPECT_EQ(vector_ref(back, 1), host_label(req1, 8));
+    EXPECT_EQ(write_hex(back), bytes);
+    expect_each_cut_refused(bytes);
 }
 
 TEST(SerialProcedures, UnresolvableReferencesAreDeserializationErrors) {
-    const std::string cst = " 0A" + name_hex("##cprc-cst");
+    const std::string cst = counted_name("##cprc-cst");
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"version 407004", "40 5C DC 35 06" + cst},
         {"version not an integer", "40 70" + cst},
-        {"a tool procedure bound by name only", "40 " + kVersion + " 07" + name_hex("getLine")},
-        {"an unknown name", "40 " + kVersion + " 09" + name_hex("t-nothing")},
+        {"a second version that refers to the name",
+         "22 " + proc_ref("##cprc-cst") + " 40 82 00" + cst},
+        {"a tool procedure bound by name only", proc_ref("getLine")},
+        {"an unknown name", proc_ref("t-nothing")},
+        {"an inner label of an unknown name", proc_ref("t-nothing", 4)},
         {"an id beyond the host's labels", "4F 64 " + kVersion + cst},
         {"a parent name that is no symbol", "22 11 61 40 " + kVersion + " 81 00"},
+        {"a second name that refers to the version",
+         "22 " + proc_ref("##cprc-cst") + " 40 81 00 81 00"},
         {"closure of an entry that is no closure entry",
-         "6A 00 " + kVersion + " 0F" + name_hex("##cprc-prc-req1") + " 70 70 70"},
+         closure_head("##cprc-prc-req1", 0) + " 70 70 70"},
+        {"closure of a tool procedure bound by name only", closure_head("getLine", 0)},
         {"closure of a back-reference to no procedure", "22 51 6A 80 00"},
         {"a frame whose code is no return point", "6B 00 " + kVersion + cst},
         {"a continuation whose frame is unresolvable", "65 6B 00 " + kVersion + cst + " 70"},
@@ -111,41 +178,45 @@
     // Each case must fail with the same message, whichever step of resolution it breaks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Value raised = raised_by([&] { read_hex(c.bytes); });
-        EXPECT_EQ(test::error_message(raised), "deserialization error");
+        expect_refused(c.bytes);
     }
     // Resolution gives the name a global variable even when it then fails.
     EXPECT_TRUE(is_global_var(intern_symbol("t-nothing")));
 }
 
 TEST(SerialProcedures, ClosuresOfTheLambdaEntriesTakeTheirFreeValueCounts) {
-    std::string req1 = " 0F" + name_hex("##cprc-prc-req1");
-    // Id 4 takes three free values, so "51 52 53" fills the closure exactly and the third free
-    // value reads back as the fixnum 3.
-    Value c4 = read_hex("6A 04 " + kVersion + req1 + " 51 52 53");
-    ASSERT_TRUE(is_closure(c4));
-    EXPECT_EQ(closure_size(c4), 3u);
-    EXPECT_EQ(closure_free(c4, 2), Value::fixnum(3));
-    // Id 8 of the same host takes five free values, so the stream must supply five.
-    Value c8 = read_hex("6A 08 " + kVersion + req1 + " 51 52 53 54 55");
-    ASSERT_TRUE(is_closure(c8));
-    EXPECT_EQ(closure_size(c8), 5u);
-    // Four values for id 8 leave the stream short.
-    Value raised = raised_by([&] { read_hex("6A 08 " + kVersion + req1 + " 51 52 53 54"); });
-    EXPECT_EQ(test::error_message(raised), "deserialization error");
-    // Every return point of the host is refused as a closure's code.
-    Value main = primitive("##cprc-prc-req1");
+    const char* const host = "##cprc-prc-req1";
+    Value main = primitive(host);
+    const struct {
+        size_t id;
+        size_t free_count;
+    } entries[] = {{4, 3}, {8, 5}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.id);
+        std::string bytes = closure_head(host, e.id);
+        // The free values are the fixnums from 1 up: 51 52 53 for the three of id 4.
+        for (size_t i = 1; i <= e.free_count; ++i)
+            bytes += " " + to_hex({static_cast<uint8_t>(tag::SmallInt + i)});
+        Value closure = read_hex(bytes);
+        ASSERT_TRUE(is_closure(closure));
+        EXPECT_EQ(closure_obj(closure)->code, host_label(main, e.id));
+        ASSERT_EQ(closure_size(closure), e.free_count);
+        for (size_t i = 0; i < e.free_count; ++i) {
+            EXPECT_EQ(closure_free(closure, i), Value::fixnum(static_cast<intptr_t>(i + 1)));
+        }
+        EXPECT_EQ(write_hex(closure), bytes);
+        // The longest cut lacks just the last free value.
+        expect_each_cut_refused(bytes);
+        // One free value too many is left over after the closure.
+        expect_refused(bytes + " 51");
+    }
     // Walks every label id of the host, skips closure entries and expects each remaining label to
     // be refused as closure code.
     for (size_t id = 0; id < host_label_count(main); ++id) {
         Value l = host_label(main, id);
         if (label_obj(l)->label_kind == LabelKind::ClosureEntry) continue;
         SCOPED_TRACE(id);
-        char idhex[4];
-        // Writes the id as the two hex digits that follow the 6A tag in the stream.
-        std::snprintf(idhex, sizeof idhex, "%02X", static_cast<unsigned>(id));
-        raised = raised_by([&] { read_hex("6A " + std::string(idhex) + " " + kVersion + req1); });
-        EXPECT_EQ(test::error_message(raised), "deserialization error");
+        expect_refused(closure_head(host, id));
     }
 }
 
@@ -158,7 +229,7 @@
     std::vector<uint8_t> bytes = test::encode(proc);
     // 6A 04, the version (index 0), the name (index 1), the entry (2), the procedure (3).
     EXPECT_EQ(to_hex({bytes.begin(), bytes.begin() + 22}),
-              "6A 04 " + kVersion + " 0F" + name_hex("##cprc-prc-req1"));
+              closure_head("##cprc-prc-req1", 4));
     // 2 tag bytes + 4 version bytes + 1 length byte + 15 name bytes = 22. Byte 22 starts the first
     // free value, and only its range 0x20 to 0x2F is checked, not its exact value.
     EXPECT_GE(bytes[22], 0x20);
@@ -199,12 +270,14 @@
     // Both reads run inside raised_by so that a failure prints its message instead of aborting the
     // test.
     Value raised = raised_by([&] {
-        // The length bytes count the leading space: 0F for the fifteen characters of "
-        // start_update#1" and 0D for the thirteen of " start_update".
-        printf_stub = read_hex("40 " + kVersion + " 0F" + name_hex(" start_update#1"));
-        body = read_hex("40 " + kVersion + " 0D" + name_hex(" start_update"));
+        // The leading space is part of both names.
+        printf_stub = read_hex(proc_ref(" start_update#1"));
+        body = read_hex(proc_ref(" start_update"));
     });
     ASSERT_EQ(raised, False) << test::error_message(raised);
+    // Both are written under the same names, not under the name a call uses.
+    EXPECT_EQ(write_hex(printf_stub), proc_ref(" start_update#1"));
+    EXPECT_EQ(write_hex(body), proc_ref(" start_update"));
     EXPECT_EQ(printf_stub, provided_tool_procedure("printf"));
     EXPECT_EQ(body, primitive(" start_update"));
 }
@@ -338,6 +411,11 @@
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
+    // The bytes of a file in the test's directory, exactly as they are stored.
+    std::vector<uint8_t> read_raw(const char* name) {
+        std::ifstream f(dir_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
     std::filesystem::path dir_;
 };
 
@@ -459,6 +537,41 @@
     });
 }
 
+TEST_F(PackageFiles, ReferencesToInnerLabelsSurviveAFile) {
+    Value req1 = primitive("##cprc-prc-req1");
+    Value refs = make_vector(3);
+    vector_ref(refs, 0) = host_label(req1, 4);
+    vector_ref(refs, 1) = host_label(req1, 8);
+    // The first label again, which the stream holds as a back-reference.
+    vector_ref(refs, 2) = host_label(req1, 4);
+    Value file = path("refs.bin");
+    EXPECT_EQ(apply(global_value("object->file"), {file, refs}), Void);
+    // The file holds the encoded bytes and nothing else.
+    EXPECT_EQ(to_hex(read_raw("refs.bin")), to_hex(test::encode(refs)));
+    Value back = apply(global_value("file->object"), {file});
+    ASSERT_TRUE(is_vector(back));
+    ASSERT_EQ(vector_length(back), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vector_ref(back, i), vector_ref(refs, i));
+    }
+}
+
+TEST_F(PackageFiles, AFileCutAnywhereInAProcedureReferenceIsRefused) {
+    const std::vector<uint8_t> whole = hex(proc_ref("##cprc-prc-req1", 4));
+    Value file = path("ref.bin");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        write_raw("ref.bin", first_bytes(whole, n));
+        Value raised = raised_by([&] { apply(global_value("file->object"), {file}); });
+        EXPECT_EQ(test::error_message(raised), "deserialization error");
+    }
+    // The uncut reference reads, so the failures above come from the cuts.
+    write_raw("ref.bin", whole);
+    EXPECT_EQ(apply(global_value("file->object"), {file}),
+              host_label(primitive("##cprc-prc-req1"), 4));
+}
+
 TEST_F(PackageFiles, ARefusedObjectLeavesTheFileUntouched) {
     // Holds an object the serializer refuses, placed inside a list so that the failure comes after
     // part of the value has been written.
